The display checks can keep a program waiting longer than the `Answer` time limit. A Wayland compositor that is frozen and no longer accepts clients can hold the check for ever, because connecting to its socket has no limit. An X server that hangs up late on the first try gets a whole new limit for the second, so the wait can nearly double. The connection and the answer of the Wayland check should share one `Answer` limit, and so should both tries of the X check. A display that uses it up counts as not answering.

The purpose of these probes is that a display which takes a client and then goes silent costs a bounded wait. `Answer` is that bound, 3000 ms by default, and `DetectDisplay` depends on it when it walks through the platforms before the application object exists. So I look at each place where a probe can block and ask which clock it is measured against.

The Wayland check fails that question first. `WaylandCompositorAnswers` calls `::connect` on a plain blocking socket, and only `CompositorAnswersOn` takes a deadline, after its `::send` has already returned. Nothing measures the connection itself. The time limit therefore starts only once the compositor has let the client in.

For a local stream socket that matters. The kernel completes a connection without the server's help as long as the listening queue has room, so a freshly frozen compositor still lets `::connect` through, and the later deadline catches it. Once enough clients are waiting and nobody accepts them, the queue is full and a blocking `::connect` sleeps until there is room. With a frozen compositor that never happens, so the program hangs in the very check that is meant to protect it.

The X check has a milder form of the same fault. `SucceedsInChildTwice` gives the full `Limit` to the first `RunInChild` and the full `Limit` again to the second. Its comment refuses a second try after a timeout because that would double the user's wait, yet a first try that fails just before the limit leads to nearly that double wait.

With `Answer` at 3000 ms, take an X server that hangs up on the first connection after 2900 ms and then stays silent on the second. At present the first outcome is `Failed`, the second try waits its own 3000 ms, and the user has waited about 5900 ms. With one deadline, the second try has about 100 ms left and the check ends at about 3000 ms. The result is false in both cases.

For Wayland with a full queue, the present code never gets past `::connect`, whatever `Answer` says. Under the shared deadline the connection attempt gives up after about 3000 ms and the check returns false. If the connection instead succeeds after 1000 ms because the compositor was only slow, the answer has about 2000 ms left, whereas today it would start a fresh 3000 ms.

The common cause is that durations are handed around and each wait turns one into a new deadline. I therefore pass the point in time instead. A small `DeadlineAfter` makes it once at the start of a check, and `RunInChild`, `SucceedsInChildTwice` and `CompositorAnswersOn` all take a `time_point`. `MillisecondsLeft` already accepts that type and returns 0 once the moment has passed, so it fits without any change. I could leave `RunInChild` on a duration and convert the remainder back for the second try, but then two conventions would live side by side, and that mix is how the fault came about.

For the connection I weigh two ways. A non-blocking socket does not help much here: on a full queue a local `::connect` fails at once with `EAGAIN`, and there is no pending connection to poll for, so I would need a loop with sleeps. Linux applies `SO_SNDTIMEO` to a blocking `::connect` on such a socket, so the kernel can do the waiting and wake as soon as a place is free. `ConnectsBefore` sets that option to the time left and connects.

Two details of `SO_SNDTIMEO` need care. A value of zero means no limit at all, so `ConnectsBefore` must not set it when nothing is left; its loop runs only while `MillisecondsLeft` is above zero. Also, a signal can interrupt a connection attempt that has a timeout, even when the handler asks for restarts. In that case I try again with the time then left, and any other error ends the attempt with false. An immediate refusal or a missing socket file still fails right away, as it does now.

The request to the compositor is twelve bytes on a socket that has just been connected, so its send buffer has room. I add `MSG_DONTWAIT` to the `::send` rather than arrange another timed wait. If the send would have to wait after all, it fails and the check counts that as no answer, in the same way as the present comparison with `sizeof Sync` treats a short send.

In `SucceedsInChildTwice` the rule stays that only a `Failed` first try is repeated. I add one condition: when no time is left after the failure, there is no point in forking a child only to kill it, so the function returns the first outcome, which is then false. A quick hang-up, the case the retry exists for, still gets almost the whole limit for its second try.

There is a price, and callers can notice it. An X server that hangs up after 2900 ms and would answer the second connection 200 ms later passes today and will not pass any more. I accept that, because the limit is described as how long a server may take before it counts as gone, and such a server has used it up. Whoever needs more patience can raise `Answer` through `DisplaySetTimeLimits`.

`PlatformStarts` makes only one try, so its bound does not change in substance. It now builds its deadline from `Start` before the call, which means that the fork itself falls inside the 30000 ms default instead of just before it. That is a tiny shift against such a limit. The signatures of the public functions stay as they are, so `QtStartup.cpp` needs nothing, and the comments on the helpers have to speak of the deadline where they spoke of `Limit`.

A test for the Wayland side can bind a local socket with a very small backlog, never accept, fill the queue with non-blocking clients until one gets `EAGAIN`, shorten `Answer`, and expect `WaylandCompositorAnswers` to return false within a modest multiple of it. For X, a fake server that holds the first connection for most of `Answer`, closes it and then keeps the second silent should see the check end well before twice the limit. A third case should hang up at once and answer properly on the second connection, to pin down that the retry still works. The timing assertions need generous margins, since a busy machine can delay any of these steps.

@@ -36,6 +36,12 @@
   return Value == nullptr ? std::string() : std::string(Value);
 }
 
+// A check takes its deadline once, when it begins, and measures its waits against it: several
+// waits in a row then stay within the one limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Limit) {
+  return std::chrono::steady_clock::now() + Limit;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
       Deadline - std::chrono::steady_clock::now());
@@ -49,10 +55,11 @@
 };
 
 // Runs Step in a child process with its output silenced and no core file; Succeeded when Step
-// returns 0 within Limit, and the child is killed at the limit. The child says so through a pipe
+// returns 0 before the Deadline, at which the child is killed. The child says so through a pipe
 // rather than its exit status, which a program started with SIGCHLD ignored never sees, and ends
 // with _exit: nothing of the program's own ending runs twice.
-ChildOutcome RunInChild(const std::function<int()>& Step, std::chrono::milliseconds Limit) {
+ChildOutcome RunInChild(const std::function<int()>& Step,
+                        std::chrono::steady_clock::time_point Deadline) {
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) {
     return ChildOutcome::Failed;
@@ -79,8 +86,7 @@
     ::_exit(Code);
   }
   ::close(Pipe[1]);
-  // The answer, or the end of the pipe when the child ends without one, or the limit.
-  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // The answer, or the end of the pipe when the child ends without one, or the deadline.
   pollfd Poll{Pipe[0], POLLIN, 0};
   int Ready = 0;
   do {
@@ -101,25 +107,53 @@
 }
 
 // An X server busy with several new clients at once may hang up on one before it answers: a
-// step that fails that way is tried once more. One that ran out of its limit is not: the
-// display does not answer, and a second wait would only double the user's.
-bool SucceedsInChildTwice(const std::function<int()>& Step, std::chrono::milliseconds Limit) {
-  const ChildOutcome First = RunInChild(Step, Limit);
-  if (First != ChildOutcome::Failed) {
+// step that fails that way is tried once more, in the time that the first try left. One that
+// ran into the deadline is not: the display does not answer, and a second wait would only
+// double the user's.
+bool SucceedsInChildTwice(const std::function<int()>& Step,
+                          std::chrono::steady_clock::time_point Deadline) {
+  const ChildOutcome First = RunInChild(Step, Deadline);
+  if (First != ChildOutcome::Failed || MillisecondsLeft(Deadline) == 0) {
     return First == ChildOutcome::Succeeded;
   }
-  return RunInChild(Step, Limit) == ChildOutcome::Succeeded;
-}
-
-// Whether the peer speaks Wayland: it answers wl_display.sync (object 1, request 0, new callback
-// object 2) with that callback's done event (object 2, event 0). Messages are 32-bit words in the
-// host's order: object id, then size << 16 | opcode.
-bool CompositorAnswersOn(int Socket) {
+  return RunInChild(Step, Deadline) == ChildOutcome::Succeeded;
+}
+
+// Connects Socket to Address before the Deadline. A compositor that no longer accepts its
+// clients lets the queue of waiting ones fill up, and a plain connect to a full queue waits
+// until there is room: for ever, when the compositor is frozen.
+bool ConnectsBefore(int Socket, const sockaddr_un& Address,
+                    std::chrono::steady_clock::time_point Deadline) {
+  // A send limit bounds connect too. Zero would mean no limit, so it is never set to that.
+  for (int Left = MillisecondsLeft(Deadline); Left > 0; Left = MillisecondsLeft(Deadline)) {
+    timeval Time{};
+    Time.tv_sec = Left / 1000;
+    Time.tv_usec = (Left % 1000) * 1000;
+    if (::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Time, sizeof Time) != 0) {
+      return false;
+    }
+    if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) {
+      return true;
+    }
+    // Only a signal is a reason to try again, with the time that is left then.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the peer speaks Wayland: before the Deadline it answers wl_display.sync (object 1,
+// request 0, new callback object 2) with that callback's done event (object 2, event 0). Messages
+// are 32-bit words in the host's order: object id, then size << 16 | opcode.
+bool CompositorAnswersOn(int Socket, std::chrono::steady_clock::time_point Deadline) {
   const std::uint32_t Sync[3] = {1, (12u << 16) | 0u, 2};
-  if (::send(Socket, Sync, sizeof Sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof Sync)) {
-    return false;
-  }
-  const auto Deadline = std::chrono::steady_clock::now() + DisplayGetTimeLimits().Answer;
+  // The buffer of a new connection has room for these few bytes; a send that would have to wait
+  // all the same counts as no answer.
+  constexpr int Flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (::send(Socket, Sync, sizeof Sync, Flags) != static_cast<ssize_t>(sizeof Sync)) {
+    return false;
+  }
   std::vector<unsigned char> Received;
   for (;;) {
     // Whole messages first: the callback's done event ends the wait.
@@ -192,9 +226,10 @@
   if (Socket < 0) {
     return false;
   }
+  // One limit for the connection and the answer together.
+  const auto Deadline = DeadlineAfter(DisplayGetTimeLimits().Answer);
   const bool Answers =
-      ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 &&
-      CompositorAnswersOn(Socket);
+      ConnectsBefore(Socket, Address, Deadline) && CompositorAnswersOn(Socket, Deadline);
   ::close(Socket);
   return Answers;
 }
@@ -209,7 +244,7 @@
         xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
         return xcb_connection_has_error(Connection) == 0 ? 0 : 1;
       },
-      DisplayGetTimeLimits().Answer);
+      DeadlineAfter(DisplayGetTimeLimits().Answer));
 }
 
 bool PlatformStarts(const std::string& Entry, const char* ProgramPath) {
@@ -223,7 +258,7 @@
         // the application be made, and the first window ends the program.
         return QGuiApplication::primaryScreen() != nullptr ? 0 : 1;
       },
-      DisplayGetTimeLimits().Start);
+      DeadlineAfter(DisplayGetTimeLimits().Start));
   return Outcome == ChildOutcome::Succeeded;
 }
 
